When a filter condition compares with a variable, the variable menu can come up with nothing selected, and the user gets no explanation. This happens when no variable has been chosen yet, when there is no variable of the column's type, when the stored variable has another type, and when the stored value is not a variable at all. These cases look alike, although each needs a different remedy. In each of them, please show a short message under the menu that says what is wrong. The message should go away once the user chooses a variable. A condition with a valid variable should show no message.

In variable mode the constructor hands `labeledMenu` the position of the stored value, computed as `int(ids.indexOf(value))`. The comment there already says that a stored value matching none of the ids gives -1, and `labeledMenu` takes -1 to mean that no entry is shown. The code stops at that point: it knows that the condition has no usable variable, but it passes this on only as an empty drop-down.

The empty drop-down stands for four different situations. The value can be empty because nothing has been chosen. The menu can have no entries because it offers only variables of the column's type and there are none. The value can be the id of a variable of another type, probably because the column or the variable has changed since. Finally, the value can be no variable id at all, for instance a variable that has been deleted, or text typed before the switch to variable mode. The text input already has `kEmptyError` to explain an empty value, so the variable menu is the one that leaves the user guessing.

Take a number column and two variables: "Limit" with id "v1" and type number, and "Start" with id "v2" and type date. Here `ids` holds just "v1". With the stored value "v2", `indexOf` returns -1 today and the menu is blank. With the new code the menu is still blank, but under it stands: "Start" is a date variable, please choose a number variable. With the stored value "5", today's result is the same blank menu, while the new text says that the stored value is not a known variable. With "v1" the index is 0, the menu shows "Limit", and no label is made.

I put the decision into one function, `variableHint`, which returns the text or an empty string. It first checks `ids.contains(value)`, which is true exactly when `indexOf` gives a valid position, so the hint and the menu cannot disagree about whether something is selected. If I searched `schema.variables` first instead, two variables sharing an id but differing in type could produce a complaint next to a perfectly good selection.

The order of the remaining checks matters as well. An empty `ids` comes before an empty value, because asking the user to choose from a menu without entries is useless advice. It also comes before the type mismatch, for the same reason. Only after that does the function look up the value among all the variables. A match at this point must have another type, since a match of the right type would already be in `ids`, so the message can name the variable and both types. The type names come from `enumName`, which gives "text", "number" or "date", and each of these reads correctly after "a". The three-argument form of `arg` fills all the places at once, so a variable whose name contains a percent sign and a digit does not disturb the rest of the sentence.

I considered an `OutlinedField` with its error text, since it has support for messages built in, but it wraps a line edit and not a drop-down. Putting a placeholder entry into the menu is another option, but it would shift every index against `ids` and offer the user something that is not a variable. A separate label from `editorText` in the "caption" style leaves the menu and its index mapping alone. I turn on word wrap, because a long variable name could otherwise widen the whole condition editor.

The hint has to disappear when the user picks an entry, because the field may well stay in place afterwards. Every entry in the menu is a variable of the right type, so any choice resolves the problem, and hiding the label is enough; there is no need to work out the text again. Doing that in the callback would also mean holding on to the schema, which arrives from outside and may not live as long as the field. I hide the label before calling `onChanged`, since the receiver may react by replacing this field. The value passed to `onChanged` is still `ids.value(index)`.

The label is created only when there is something to say, so a valid condition gets no extra widget and no extra spacing in the layout. The pointer is null in that case, and both the callback and the layout code check it. The comment at the top of the file should mention the hint too, since it describes what the constructor builds.

A test should build the field with `useVar` for each of the four cases and compare the text of the label found as `condition_variable_hint`. It should also check that a valid id produces no such label. One more test should start with an empty value, choose an entry, and confirm that the label is hidden and that `onChanged` receives the id. The case with an empty value and no variable of the right type is worth its own check, because it pins the order of the tests in `variableHint`.

@@ -2,7 +2,8 @@
  * Chooses and builds one input widget in the constructor, from the column, the operator and the
  * variable switch. Edits leave only through `onChanged`, with a variable id or the entered text.
  * The class offers no way to switch the input later, so another column, operator or mode needs a
- * new field.
+ * new field. A variable menu that starts without a choice has a hint under it that says why, until
+ * the user chooses a variable.
  */
 #include "editors/condition_value_field.h"
 
@@ -10,6 +11,7 @@
 #include "editors/editor_kit.h"
 #include "ui/common/kit/outlined_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -19,6 +21,29 @@
 namespace {
 
 const QString kEmptyError = QStringLiteral("Empty value is not allowed, please use is blank operator to match empty.");
+const QString kNoVariableHint = QStringLiteral("There is no %1 variable yet, please add one to use it here.");
+const QString kChooseVariableHint = QStringLiteral("No variable is chosen yet, please choose one.");
+const QString kOtherTypeHint = QStringLiteral("\"%1\" is a %2 variable, please choose a %3 variable.");
+const QString kUnknownVariableHint = QStringLiteral("The stored value is not a known variable, please choose one.");
+
+// Why the variable menu shows no choice for the stored `value`; empty when it shows one. `ids` are
+// the ids the menu offers, those of the variables of `type`.
+QString variableHint(const SchemaContext &schema, ColumnType type, const QStringList &ids, const QString &value)
+{
+    if (ids.contains(value))
+        return {};
+    // Before the other tests: with an empty menu there is nothing to choose, whatever is stored.
+    if (ids.isEmpty())
+        return kNoVariableHint.arg(enumName(type));
+    if (value.isEmpty())
+        return kChooseVariableHint;
+    // A variable found here has another type, otherwise `ids` would contain it.
+    for (const ColumnDefinition &v : schema.variables) {
+        if (v.id == value)
+            return kOtherTypeHint.arg(v.name, enumName(v.type), enumName(type));
+    }
+    return kUnknownVariableHint;
+}
 
 } // namespace
 
@@ -43,16 +68,29 @@
                 ids << v.id;
             }
         }
+        const QString hintText = variableHint(schema, column->type, ids, value);
+        QLabel *hint = nullptr; // stays null when the menu shows the stored variable
+        if (!hintText.isEmpty()) {
+            hint = editorText(hintText, this, "caption");
+            hint->setObjectName(QStringLiteral("condition_variable_hint"));
+            hint->setWordWrap(true);
+        }
         // `names` and `ids` are filled in step, so a menu index maps straight back to an id. A
         // stored value that matches none of the ids gives -1, and `ids.value` returns an empty
         // string for an index outside the list.
         layout->addWidget(labeledMenu(
             QStringLiteral("Variable"), QStringLiteral("condition_variable"), names, int(ids.indexOf(value)),
-            [ids, onChanged](int index) {
+            [ids, onChanged, hint](int index) {
+                // Every entry is a fitting variable, so any choice settles the hint. It is hidden
+                // first because the receiver may replace this field.
+                if (hint)
+                    hint->hide();
                 if (onChanged)
                     onChanged(ids.value(index));
             },
             this));
+        if (hint)
+            layout->addWidget(hint);
         return;
     }
     if (column->type == ColumnType::date) {
